The test that limits how many saved-request workers one address may hold stops while the pushes are still held. It shows that the third push of the first address and the push of the second address wait, but it does not show that either ever gets its turn. A service that lost a share when a held push broke off would still pass. Extend that test so that the silent client goes away, the second address's push then reaches its client, and the first address's waiting push is attempted and given up with its record kept.

OneAddressHoldsNoMoreThanHalfOfTheWorkers ends on two counts. The second address's client has 0 connections, and the silent client of the first address has 2. Both counts describe a moment at which pushes wait for a share. Nothing after them makes a share free, so the test says nothing about what happens to the pushes that wait.

That matters because a limit on shares has two halves: taking a share and giving it back. If the service kept a share counted after the client of a held push closed its connection, two such clients could stop the pushes of every unidentified requester for good. The present checks would still pass, because they only look at the time before anything is given back. The state the test has already built is the right place to check the second half.

A held push has to end for a share to come free, and the simplest way that a client causes this is to disappear. PushTaker stops its listener in its destructor, so destroying the silent one closes the connections it holds. I add a small fixture helper, leave, that removes one taker from m_takers. Clearing the whole vector would be shorter, but it would also take away the second address's client, which must stay to receive its push. Calling setMode(Answer) on the silent client would not help either: its two sessions have already passed the point where the mode is read, and they only wait for a next message. A shorter answer time-out in the configuration would end the held pushes too, but it would change the conditions of the other tests of the fixture.

The test must know which of the three silent registrations is the one that waits. The workers run in parallel, so I cannot assume that it is silent-2. Today the loop throws away the record ids that saveRegistration returns. I keep them in a map by client name and erase the names that the silent client has received. PushTaker counts a connection before it records the pushed name, so a connection count of 2 does not guarantee two names yet. The test therefore waits for two names before it reads them.

For example, suppose the silent client has received silent-0 and silent-1. Under the present lines the counts are 2 and 0 and the test ends there. Under the new lines the map is left with the single entry silent-2, and its record id is the one followed from then on. After leave, the second address's client must record a push whose first client name is other-silent. If the workers had taken silent-2 and silent-0 first, the map would be left with silent-1 and the rest would run the same way.

The waiting push of the first address needs a different check, because its client no longer listens. The connection is refused, so the push should take the usual course of a refused one: two attempts a minute apart, then the line "Unable to send reponse with ID [...]" in NxInstallMgr.log with its record id. That line shows that the push got its turn, and the record must still be counted once in KelXMLRequest. A new attempt could arrive just as the listener stops and be cut off instead of refused. That probably counts as a failed attempt as well, and the next one finds nothing listening.

I make no claim about the two pushes that were broken off. Whether the service sends such a push again after it has lost the answer is a separate question, and this test does not need the answer. I also put no tight time bound on the second address's push. Each of the two new waits on the service after leave has 180 seconds, which leaves room for the pause of a minute between attempts. The cost is that the test takes at least about a minute longer.

After leave, the reference to the removed taker dangles, so the helper's comment says so and the test reads everything it needs from the silent client beforehand. The helper needs the algorithm header and the map needs its own, so both includes come in. The comment above the test also gains a sentence on the new outcome, since it describes only the waiting today.

@@ -5,8 +5,10 @@
 // those addresses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -108,6 +110,15 @@
             m_dir, address, port, answers ? PushTaker::Mode::Answer : PushTaker::Mode::Hold, tlsFor("198.51.100.1")));
         EXPECT_TRUE(m_takers.back()->started()) << address << ":" << port;
         return *m_takers.back();
+    }
+
+    // The client `gone` goes away: its listener stops, which closes the
+    // connections it holds, and nothing listens at its port any more. The
+    // reference must not be used afterwards.
+    void leave(const PushTaker& gone)
+    {
+        const auto isGone = [&gone](const std::unique_ptr<PushTaker>& held) { return held.get() == &gone; };
+        m_takers.erase(std::remove_if(m_takers.begin(), m_takers.end(), isGone), m_takers.end());
     }
 
     std::shared_ptr<const NXNetTlsContext> tlsFor(const std::string& host)
@@ -193,12 +204,18 @@
 // push and never answer hold two of the four workers, not three; and since
 // unidentified requesters hold no more than those two together, a second
 // address's push waits for that share too, while its request is processed
-// on a worker that none holds.
+// on a worker that none holds. Once the silent client goes away, the shares
+// it held are free again: the second address's push reaches its client, and
+// the first address's third push is tried, refused and given up, its record
+// kept.
 TEST_F(NxHubdHostilePushTest, OneAddressHoldsNoMoreThanHalfOfTheWorkers)
 {
     PushTaker& silent = taker("127.0.0.51", 0, false);
-    for (int n = 0; n < 3; ++n)
-        saveRegistration("silent-" + std::to_string(n), silent.port(), "127.0.0.51");
+    std::map<std::string, std::string> waiting; // record ids by client name
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = "silent-" + std::to_string(n);
+        waiting[name] = saveRegistration(name, silent.port(), "127.0.0.51");
+    }
     ASSERT_TRUE(waitFor([&] { return silent.connections() >= 2; }, 120s)) << m_hub->err();
 
     PushTaker& otherSilent = taker("127.0.0.52", 0, false);
@@ -210,6 +227,22 @@
         << m_hub->err();
     EXPECT_EQ(otherSilent.connections(), 0) << "an unidentified requester's push waits for the share";
     EXPECT_EQ(silent.connections(), 2) << "the third push of the first address waits for its share";
+
+    // Which of the three waits is the workers' choice: the one whose name
+    // the silent client has not got.
+    ASSERT_TRUE(waitFor([&] { return silent.pushedClients().size() == 2; })) << m_hub->err();
+    for (const std::string& name : silent.pushedClients())
+        waiting.erase(name);
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string third = waiting.begin()->second;
+
+    leave(silent);
+    ASSERT_TRUE(waitFor([&] { return !otherSilent.pushedClients().empty(); }, 180s)) << m_hub->err();
+    EXPECT_EQ(otherSilent.pushedClients()[0], "other-silent");
+    // The third push gets its turn too: refused twice, a minute apart.
+    const std::string givenUp = "Unable to send reponse with ID [" + third + "]";
+    ASSERT_TRUE(waitFor([&] { return occurrences(log("NxInstallMgr.log"), givenUp) > 0; }, 180s)) << m_hub->err();
+    EXPECT_EQ(number("SELECT count(*) FROM KelXMLRequest WHERE id = " + third), 1);
 }
 
 // A stranger's saved request that names a recorded client, refused for want
